The built-in descriptions test compares the catalogue with the descriptions by size only, so an ID listed twice can hide a catalogue row that no description lists. The test should fail whenever the two sides hold different device IDs, so that they cannot drift apart unnoticed.

After its loop over the descriptions, the test checks the catalogue side with one line, which expects `catalogue.size()` to equal `ids`. The comment above it says that a catalogue row listed by no description would show up there. That holds only while nothing offsets the missing row. The comparison sees two numbers and not which device IDs they stand for, so one surplus ID in the descriptions cancels one unlisted row in the catalogue.

Take descriptions that list 0x0C50 twice, and a catalogue with the rows 0x0C50 and 0x0C51. Both counts are 2, so the present check passes although 0x0C51 has no description. With the IDs compared, the descriptions give {0x0C50, 0x0C50} and the catalogue gives {0x0C50, 0x0C51}, and the test fails. If both sides hold 0x0C50 and 0x0C51 once each, the old and the new comparison both pass.

I collect the device IDs of each side in a vector, sort both and compare them. Looking up each catalogue row with `findDescription` would be shorter and would find 0x0C51 in the example, but it would say nothing about a row that the catalogue holds twice. Sorted vectors keep repeats, so they cover both directions, and a failure prints IDs instead of two totals. A set would drop the repeats that matter here. I sort both sides because the descriptions are ordered by their first ID alone, and the further IDs of one description may lie beyond the first ID of the next.

The size check stays, since it costs nothing and gives a short first message. The check for more than 50 IDs also stays, because two empty vectors would compare equal. The comment on the counts has to change, as it promises more than a count can show, and `std::sort` needs the `<algorithm>` header. The parser probably refuses repeated IDs in the built-in data too, so I expect the stricter comparison to hold for the present cards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,8 +137,20 @@
         }
     }
     // The loop goes through the descriptions only, so a catalogue row that none of them lists
-    // would show up just here, as a difference in the counts.
+    // would show up just here. Equal counts do not rule one out, because an ID listed twice makes
+    // up for it, so the IDs themselves are compared as well.
     EXPECT_EQ(catalogue.size(), ids);
+    std::vector<uint32_t> listedIds;
+    for (const CardDescription& description : descriptions)
+        listedIds.insert(listedIds.end(), description.deviceIds.begin(),
+                         description.deviceIds.end());
+    std::vector<uint32_t> catalogueIds;
+    for (const auto& model : catalogue)
+        catalogueIds.push_back(model.deviceId);
+    // Sorted, because the descriptions are in order of their first IDs only. Repeats are kept.
+    std::sort(listedIds.begin(), listedIds.end());
+    std::sort(catalogueIds.begin(), catalogueIds.end());
+    EXPECT_EQ(catalogueIds, listedIds);
     // Guards against an empty list, with which the loop and the comparison of counts could both
     // pass without checking anything.
     EXPECT_GT(ids, 50u);
